Names whose accented letters are stored decomposed, as a plain letter followed by a combining mark, show in messages as the letter and a question mark. Show the accented letter instead wherever code page 437 has it, so that users can recognise the file or host meant.

Cp437OfName handles one code point at a time. Anything below 0x80 goes to the output as it is, and any other code is looked up in the upper half of kCp437, with "?" when it is not found. A combining mark is a code point of its own and has no entry there. The name "cafe" followed by U+0301 therefore becomes "cafe?", while the same name with U+00E9 ends in byte 0x82. Both spellings are valid UTF-8, and the function is used for paths on Linux and for host names in the report command, where decomposed names can probably turn up after being copied from another system.

I want to join the letter and the mark before the lookup. A small table lists, for each of seven marks, the base letters and the accented letters they form, limited to the ones code page 437 contains. When a mark follows such a base, the base is taken back out of the output and the composed code goes through the existing search. I keep the table in Unicode rather than in bytes, so kCp437 remains the only place that assigns a byte. Full Unicode normalization would need far more data for letters that would end as "?" anyway.

The last byte of the output always belongs to the preceding character, because each character read leaves one byte there. A mark at the start of a name has no base, so the output must be checked for being empty. A pair that code page 437 lacks, such as "E" with U+0300, still gives "E?". A second mark after a joined letter also gives "?", since the last byte is then above 127 and matches no base. A malformed sequence later in the name still returns the whole name unchanged.

Tests should pin down that "cafe" with U+0301 gives "caf" and 0x82, and that "n" with U+0303 gives 0xA4 instead of "n?". They should also cover a leading mark, an unsupported pair and two marks in a row.

@@ -53,6 +53,23 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The accented letters of code page 437 by the combining mark that spells them after a plain
+// letter: each of `letters` belongs to the one of `bases` at the same place.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    {0x0327, "cC", U"\u00E7\u00C7"},
+}};
+
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -177,13 +194,23 @@
     // One malformed place anywhere drops what was converted so far, so a name never comes out
     // partly converted.
     if (length == 0) return std::string(name);  // not UTF-8: the host's own bytes
-    const char32_t code = Utf8CodeOf(rest.substr(0, length));
+    char32_t code = Utf8CodeOf(rest.substr(0, length));
     rest.remove_prefix(length);
     if (code < 0x80) {
       out += static_cast<char>(code);
       continue;
     }
     beyondAscii = true;
+    // A mark joins the plain letter before it: "e" and U+0301 are looked up as U+00E9.
+    for (const MarkedLetters& marked : kMarkedLetters) {
+      if (marked.mark != code || out.empty()) continue;
+      const std::size_t at = marked.bases.find(out.back());
+      if (at != std::string_view::npos) {
+        code = marked.letters[at];
+        out.pop_back();
+      }
+      break;
+    }
     char shown = '?';
     // The search starts at 0x80 so that the glyphs of the control bytes are not found: U+263A
     // would otherwise put byte 0x01 into the name. U+00E9 is found at 0x82.
